The test of the Windows address opener cannot tell a refusal by the opener from a broken setup. If the probe library does not load or lacks its function, the check on the missing page still passes, although no opener was asked. If the folder, the library copy, the page or a registry value cannot be made, the test blames the opener or says nothing about the step that failed. The missing-page check should pass only when the opener itself refuses, and a failed setup step should be reported as such, so that a failure points at its real cause.

The helper openBesideTheLibrary answers with a bool, and that bool stands for too many things. It is false when LoadLibraryW returns null, it is false when GetProcAddress finds no openBeside, and it is false when openBeside runs and declines the page. Only the last of these says anything about the opener. The test then applies EXPECT_FALSE to the result for missing.qnprobe, so the first two cases satisfy a check that is meant to show that the opener refuses a page that is not there.

The same blindness starts earlier, in the setup. The FarFolder constructor ignores the results of CreateDirectoryW and CopyFileW, and when _wfopen returns null it simply skips writing the page. In ProbePages, setDefault asserts that the key is created but drops the result of RegSetValueExW, so a key without its default value goes unnoticed. Each of these faults surfaces later, if at all, as a false from the opener, which is the wrong place to look.

Take the folder named qn_opener_été_ and suppose that CopyFileW fails there. Under the present lines LoadLibraryW finds no file and the helper returns false for page.qnprobe, so EXPECT_TRUE fails with nothing but the folder name. The helper then returns false for missing.qnprobe as well, and EXPECT_FALSE passes. The test as a whole does fail, but its output reads as if the opener could not cope with the accented name, while in fact no opener code ran. With the new lines this folder gives one failure, which says that the probe library is not copied, and the loop goes on to the next name.

As a second example, suppose the library loads but has no openBeside. Today openBeside is null, the && expression is false for both page names, and again the missing-page check passes. With the change both calls return Answer::NoFunction. That value equals neither Answer::Opened nor Answer::Refused, so both checks fail, and both print that the library has no openBeside.

I therefore let the helper return an enum with four values: NotLoaded, NoFunction, Refused and Opened. The test compares page.qnprobe with Opened and missing.qnprobe with Refused. This is strictly sharper than the bool checks. The value that used to be true is still the only one accepted for the first page, and of the three situations that used to be false, just one is accepted for the second page. A scoped enum has no readable form in a googletest message by default, so I give it a stream operator, which needs the ostream header. The texts stand in the order of the enumerators, so the two lists have to be kept in step.

A smaller alternative is to keep the bool and call ADD_FAILURE inside the helper when the library does not load. That would make the test fail, but the missing-page check itself would still pass on a false that means nothing, and the reader of the output would have to work out which message belongs to which check. I prefer that each check states exactly the result it expects. Loading the library once per folder would also be possible, but I keep one load and one FreeLibrary per call, because that is what the test exercises now and this change has no reason to alter it.

For the folder, I cannot use the ASSERT macros in the constructor, since they expand to a return of a void expression, which a constructor does not allow. Instead FarFolder remembers which step failed and offers it through trouble(). The steps form an else-if chain, so a later step is not tried once an earlier one has failed, and the recorded text always names the first cause. The test reports that text with ADD_FAILURE and continues, because a fault in one folder is no reason to leave the remaining names untested.

One case must not become stricter by accident. The folder name ends in the process id, and an interrupted run can leave a folder behind whose id Windows later hands out again. Today CreateDirectoryW fails in that situation, the failure is ignored, and the test carries on, because CopyFileW is called with FALSE and so overwrites an existing copy. I keep that working by accepting ERROR_ALREADY_EXISTS. If the name belongs to a plain file instead, the copy into it fails and is reported at that step.

Writing the page moves into a small private function, because there are now three results to look at. _wfopen can return null, fputs can report an error, and fclose can fail when it flushes the buffer. fclose has to run even after a failed fputs, so I store the result of fputs first and combine the two afterwards.

In setDefault I keep the result of RegSetValueExW, close the key, and only then assert, so that a failed assertion does not leak the handle. A fatal failure in there leaves only setDefault, though, and the test body would carry on with pages that nothing opens. The test therefore checks HasFatalFailure right after constructing ProbePages and returns. The destructor of pages still runs on that path, so whatever was registered is removed.

On a machine where the setup succeeds, the outcome should not change: a folder whose page.qnprobe opened before must have loaded the library and found openBeside, so missing.qnprobe in the same folder should come back as Refused. What the test should pin down is precisely this pair, Opened for the page that exists and Refused for the one that does not, for all three folder names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace
@@ -38,9 +39,11 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &handle, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const auto written = RegSetValueExW(
+            handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 };
 
@@ -54,13 +57,13 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         folder = temp + name + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder.c_str(), nullptr);
-        CopyFileW(widen(QN_OPENERPROBE_PATH).c_str(), library().c_str(), FALSE);
-        if (FILE* file = _wfopen(page().c_str(), L"w"))
-        {
-            std::fputs("<p>The page</p>\n", file);
-            std::fclose(file);
-        }
+        // A folder left by an interrupted run serves as well as a new one.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            failedStep = "the folder is not created";
+        else if (!CopyFileW(widen(QN_OPENERPROBE_PATH).c_str(), library().c_str(), FALSE))
+            failedStep = "the probe library is not copied";
+        else if (!writePage())
+            failedStep = "the page is not written";
     }
     ~FarFolder()
     {
@@ -72,33 +75,73 @@
     std::wstring library() const { return folder + L"\\openerprobe.dll"; }
     std::wstring page() const { return folder + L"\\page.qnprobe"; }
 
+    // The first step of the setup that failed; empty when the folder is complete.
+    const std::string& trouble() const { return failedStep; }
+
 private:
+    bool writePage() const
+    {
+        FILE* file = _wfopen(page().c_str(), L"w");
+        if (!file)
+            return false;
+        const bool written = std::fputs("<p>The page</p>\n", file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
     std::wstring folder;
+    std::string failedStep;
 };
 
+// What came of asking for a page: only the last two are answers of the opener itself.
+enum class Answer
+{
+    NotLoaded,
+    NoFunction,
+    Refused,
+    Opened
+};
+
+// Names the answer in the messages of failed checks; the texts follow the order of Answer.
+std::ostream& operator<<(std::ostream& out, Answer answer)
+{
+    static const char* const texts[] = {"library not loaded", "no openBeside in the library",
+                                        "page refused", "page opened"};
+    return out << texts[static_cast<int>(answer)];
+}
+
 // Opens name through the copy of the probe library in folder.
-bool openBesideTheLibrary(const FarFolder& folder, const char* name)
+Answer openBesideTheLibrary(const FarFolder& folder, const char* name)
 {
     HMODULE library = LoadLibraryW(folder.library().c_str());
     if (!library)
-        return false;
+        return Answer::NotLoaded;
     using OpenBeside = bool (*)(const char*);
     const auto openBeside = reinterpret_cast<OpenBeside>(
         reinterpret_cast<void*>(GetProcAddress(library, "openBeside")));
-    const bool opened = openBeside && openBeside(name);
+    Answer answer = Answer::NoFunction;
+    if (openBeside)
+        answer = openBeside(name) ? Answer::Opened : Answer::Refused;
     FreeLibrary(library);
-    return opened;
+    return answer;
 }
 } // namespace
 
 TEST(WindowsAddressOpener, APageBesideALibraryInAFarFolderIsFound)
 {
     const ProbePages pages;
+    if (HasFatalFailure())
+        return;
     for (const wchar_t* name :
          {L"qn_opener_", L"qn_opener_\u00e9t\u00e9_", L"qn_opener_\u65e5\u672c_"})
     {
         const FarFolder folder(name);
-        EXPECT_TRUE(openBesideTheLibrary(folder, "page.qnprobe")) << narrow(name);
-        EXPECT_FALSE(openBesideTheLibrary(folder, "missing.qnprobe")) << narrow(name);
+        if (!folder.trouble().empty())
+        {
+            ADD_FAILURE() << narrow(name) << ": " << folder.trouble();
+            continue;
+        }
+        EXPECT_EQ(openBesideTheLibrary(folder, "page.qnprobe"), Answer::Opened) << narrow(name);
+        EXPECT_EQ(openBesideTheLibrary(folder, "missing.qnprobe"), Answer::Refused)
+            << narrow(name);
     }
 }
